The grade entry tests repeat their lookups by hand. Three tests spell out the slot arithmetic for a pupil's Mathematik entry, although the fixture already does the same arithmetic to read a grade. The overview test also has its own loop for finding rows by name, next to the fixture's row search. This buries what a test is about, and the "minus one" on the slot is easy to get wrong in a copy. Please have these tests share one entry lookup and one row search, with every check as strict as it is today.

The fixture has a helper, Grade, that takes a record index and a subject name, asks SlotNamed for the slot, subtracts one and returns the grade as a string. It can only return that one field. A test that wants the course level or the addition, or that wants to set a grade, therefore has to repeat the whole expression with Pupils, Subjects and SlotNamed. Three tests do so: one binds the entry to a reference called e, one wraps the expression in a lambda called level, and one uses it to put the grade back to "2" at the start of each pass.

The repeated expression is more than long. It names the record twice, once to index Subjects and once as the argument of SlotNamed, and the two must agree. It also converts a slot numbered from 1 into an array index. If a copy got one of these wrong, it would read a neighbouring subject or another pupil's slot, and the failure would look like a fault in the form. I want that arithmetic in one place.

The simplest remedy is to split Grade. A new helper, Entry, returns a reference to the TSubjectEntry, and Grade becomes a call to Entry followed by Grade.str(). The reference has to be non-const because one test sets the grade through it. I considered separate helpers for the level, the addition and setting a grade, but each would be one more name for something the record type already offers. With Entry, the tests use the record's own field names.

For record 0 and "Mathematik", suppose SlotNamed gives 5. The present reset line then writes "2" into Pupils[0].Subjects[4].Grade, and Entry(0, "Mathematik").Grade.set("2") writes to that same element. The QString built with fromUtf8 holds the same text as the QStringLiteral it replaces, so the slot found is the same. The existing calls to Grade also keep their signature and their result.

The level check needs a little care. Today it joins the levels of records 0 and 4 and compares the result with "GG". CourseLevel holds at most one character, so the joined text is "GG" exactly when both levels are "G". I replace it with two comparisons against "G", which demand the same thing. They also tell the reader which record is wrong, whereas a joined "G" could come from either one.

The second duplication is the row search. RowOf walks the rows of the form's grid from 1 and compares column 2 with a pupil's name. The overview test walks its own grid from 1, compares column 0 with three subject names and collects three indices that start at -1. These are the same search with a different grid and column, so I make both of them parameters of RowWith. RowOf then only supplies the grade entry's grid and column 2, and its callers stay as they are.

RowWith needs the text of a cell in any grid, including a cell without an item. Cell already treats a missing item as empty, but only for the grade entry's grid. I move that rule into CellText, which takes the grid, and let Cell call it. Otherwise the null check would stand twice. The overview loop dereferences each item in column 0 without a check, so there a missing item would crash the test. With RowWith, such a row simply does not match a subject name.

One difference in the search deserves a thought: the overview loop keeps the last match, while RowWith returns the first. Take a grid with "Mathematik" in row 1, "Latein" in row 2 and "WPfl.: Chor" in row 3. Both ways give 1, 2 and 3. Only a name that stood in two rows, say 2 and 5, would make them differ, with 5 today and 2 afterwards. The overview counts per catalogue subject and per elective subject, so each of these names probably has just one row. A name that is absent still gives -1, and the assertion that all three indices are above 0 still catches it.

There are limits I keep on purpose. Entry requires that the subject exists in the record, just as Grade does now, because SlotNamed returns 0 for none and the index would then be -1. The comment continues to say so. It also says that the reference must not be kept across a push_back into Pupils, since the vector may move its records. The test that binds e only reads through it after the write-back, so it is safe. I leave the overview test's direct use of Subjects[18] alone, because SlotNamed searches only slots 1 to 18 and that elective sits in slot 19.

No new test is called for, because the behaviour under test does not change. The existing checks have to pin down the same facts as before: the stored grade, level and addition after the write-back, the grade after No and after Yes, and the counts and row heights in the overview. All the new helpers sit in the fixture and use only types the tests already work with, so no further include is needed.

@@ -81,27 +81,31 @@
     Pupils.push_back(r);
     return Pupils.back();
   }
-  // record indexes Pupils, not a grid row; slots are numbered from 1, and the subject must exist
-  // in the record.
-  std::string Grade(int record, const char* subject) {
-    const TPupilRecord& p = Pupils[record];
-    return p.Subjects[SlotNamed(p, QString::fromUtf8(subject)) - 1].Grade.str();
-  }
-  // Cells the form never filled have no item, and these read as empty.
-  QString Cell(int row, int column) {
-    auto* item = form.StringGrid1->item(row, column);
+  // The record's entry for a subject, to read or to set. record indexes Pupils, not a grid row;
+  // slots are numbered from 1, and the subject must exist in the record. The reference points into
+  // Pupils, so it must not be kept across a push_back.
+  TSubjectEntry& Entry(int record, const char* subject) {
+    TPupilRecord& p = Pupils[record];
+    return p.Subjects[SlotNamed(p, QString::fromUtf8(subject)) - 1];
+  }
+  std::string Grade(int record, const char* subject) { return Entry(record, subject).Grade.str(); }
+  // Cells a form never filled have no item, and these read as empty.
+  static QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
   }
+  QString Cell(int row, int column) { return CellText(form.StringGrid1, row, column); }
   // Sets the item directly, past the cell editor and its one-character limit, which is why
   // BeendenWritesTypedValuesAsTyped can place longer texts.
   void Type(int row, int column, const QString& text) { form.StringGrid1->item(row, column)->setText(text); }
-  // Row 0 is the header and column 2 holds "Surname, First name"; -1 means the pupil is not
-  // listed.
-  int RowOf(const char* name) {
-    for (int r = 1; r < form.StringGrid1->rowCount(); ++r)
-      if (Cell(r, 2) == QString::fromUtf8(name)) return r;
+  // The first row below the header (row 0) with this text in the column; -1 when there is none.
+  static int RowWith(const QTableWidget* grid, int column, const QString& text) {
+    for (int r = 1; r < grid->rowCount(); ++r)
+      if (CellText(grid, r, column) == text) return r;
     return -1;
   }
+  // Column 2 holds "Surname, First name"; -1 means the pupil is not listed.
+  int RowOf(const char* name) { return RowWith(form.StringGrid1, 2, QString::fromUtf8(name)); }
   void Choose(const char* subject) { form.ComboBox1Change(QString::fromUtf8(subject)); }
 
   testsupport::SavedProgramState state_;
@@ -150,7 +154,7 @@
   testsupport::ScriptedDialogs dialogs;  // none expected
   form.BitBtn1Click();
   EXPECT_EQ(form.result(), 1);
-  const TSubjectEntry& e = Pupils[0].Subjects[SlotNamed(Pupils[0], QStringLiteral("Mathematik")) - 1];
+  const TSubjectEntry& e = Entry(0, "Mathematik");
   EXPECT_EQ(e.Grade.str(), "x");
   EXPECT_EQ(e.CourseLevel.str(), "G");
   EXPECT_EQ(e.Addition.str(), "ab");
@@ -197,10 +201,8 @@
   form.StringGrid1->setCurrentCell(1, 5);
   form.BitBtn1Click();
   EXPECT_EQ(Grade(0, "Mathematik"), "3");
-  const auto level = [&](int record) {
-    return Pupils[record].Subjects[SlotNamed(Pupils[record], QStringLiteral("Mathematik")) - 1].CourseLevel.str();
-  };
-  EXPECT_EQ(level(0) + level(4), "GG");
+  EXPECT_EQ(Entry(0, "Mathematik").CourseLevel.str(), "G");
+  EXPECT_EQ(Entry(4, "Mathematik").CourseLevel.str(), "G");
 }
 
 TEST_F(FachEingTest, ChangingTheSubjectWritesThePreviousOneBackFirst) {
@@ -225,7 +227,7 @@
   // Each pass resets the grade to 2, so No must leave 2 and Yes must store the typed 6; both
   // passes close with result 2.
   for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-    Pupils[0].Subjects[SlotNamed(Pupils[0], QStringLiteral("Mathematik")) - 1].Grade.set("2");
+    Entry(0, "Mathematik").Grade.set("2");
     form.FormShow();
     Choose("Mathematik");
     Type(1, 4, QStringLiteral("6"));
@@ -296,13 +298,9 @@
   Pupils[0].Subjects[18].Grade.set("1");
   overview.FormShow();
   QTableWidget* grid = overview.StringGrid1;
-  int math = -1, latin = -1, chor = -1;
-  for (int r = 1; r < grid->rowCount(); ++r) {
-    const QString name = grid->item(r, 0)->text();
-    if (name == QStringLiteral("Mathematik")) math = r;
-    if (name == QStringLiteral("Latein")) latin = r;
-    if (name == QStringLiteral("WPfl.: Chor")) chor = r;
-  }
+  const int math = RowWith(grid, 0, QStringLiteral("Mathematik"));
+  const int latin = RowWith(grid, 0, QStringLiteral("Latein"));
+  const int chor = RowWith(grid, 0, QStringLiteral("WPfl.: Chor"));
   ASSERT_TRUE(math > 0 && latin > 0 && chor > 0);
   EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("  1"));
   // Live pupils only (the placeholder row too): 2, 3 and 1; not the marked 4.
